The team text on the car page sets each of its detail lines in from the heading above it with two leading blanks, whatever alignment the graphical has. That only suits left-aligned text. In a centred graphical the blanks probably push the detail lines off the centre line, and in a right-aligned one they fall on the inner side, where no indent shows.

When the team text is painted, its indent should suit the alignment: none when centred, and on the right-hand side when right-aligned. Left-aligned graphicals and direct callers of fe_InfoText must get exactly the text they get today.

The team text is a small outline: the headings SID_759 and SID_760, plus SID_761 for a car with its own ids, each followed by a detail line. Both format strings hard-code the outline's indent as two blanks in front of the detail code. GrInfoText::Paint obtains that text through fe_InfoText, which takes a kind and an index and knows nothing about the graphical that is about to draw it.

The graphical does have an alignment, though. GrTextAbstract carries GetAlign and SetAlign, and the paint record documents the values as 0 left, 1 centred and 2 right. Paint already copies that value into the record when there is no text for the car. So a screen can ask for a centred or right-aligned team text, and the text arrives laid out for the left edge all the same.

Take car 25, which uses the shared branch. Today the text is "SID_759\n  SID_727\n\nSID_760\n  SID_728\n" for all three alignments. If the text drawer aligns line by line, which is probably the case, the leading blanks count as part of the line's width. A centred detail line then sits about one blank to the right of its heading's centre. In a right-aligned block the blanks lie to the left of the visible words, so heading and detail end flush and the outline is lost.

With the change, the same car gives the same string when left-aligned. Centred, it gives "SID_759\nSID_727\n\nSID_760\nSID_728\n", because a centred block has no edge to indent from. Right-aligned, it gives "SID_759\nSID_727  \n\nSID_760\nSID_728  \n", so the two blanks stand between the words and the right edge. A car with its own ids follows the same rule on three detail lines. With c at 33 these are SID_541, SID_542 and SID_543.

I considered leaving the builder alone and having Paint strip or move the blanks in the finished string. That would mean scanning for line starts and shifting bytes in place, and it would have to guess which blanks are indents. The builder already knows where each detail line begins and ends, so it is simpler to hand it the blanks for either side of the code. A small pair of strings, chosen once from the alignment, does that, and the two team formats each take it through %s.

The signature of fe_InfoText has to stay, since it is declared in the header and the tests call it directly with a kind, an index and a buffer. I therefore move the body into a file-local function with one more parameter and keep fe_InfoText as a thin call that asks for the left-aligned indent. Its results stay identical, including the false return for a car with no text. Only Paint passes the graphical's real alignment.

The alignment is a plain uint8_t that SetAlign accepts unchecked, so a value above 2 is possible. I let anything other than centred or right fall back to the left layout, which is what such a graphical gets now. The track text and the two car pages have no indented lines, so they take the parameter and ignore it. The buffer is no concern either: the right-aligned text has the same length as the left-aligned one, the centred one is shorter, and the longest team text is 55 characters against the 128 bytes of FE_INFO_TEXT_SIZE.

One assumption remains to be checked in the text drawer: that it includes trailing blanks when it measures a right-aligned line, and that a blank after a SID_ code ends the code as a line break does. If it drops trailing blanks, the right-aligned text simply looks flush, as it does today, so nothing gets worse. The sample screens create GrTeamInfo with only a system, which leaves the alignment at its default of 0 unless something sets it later, so I expect them to look the same.

A test should paint a GrTeamInfo through a recording painter with the alignment at 0, 1 and 2 and compare the text it receives, once for a car with its own ids and once for a shared one such as car 25. It should also check that fe_InfoText still returns the two leading blanks, and that an alignment of 3 gives the left-aligned text. Changing the alignment between two paints of the same graphical is worth a case too: Paint reads GetAlign each time, so the new layout must appear on the next call.

@@ -2,7 +2,8 @@
  * Builds the text blocks of the track and car pages as SID_ codes computed from an index, and
  * paints them. The four small classes differ just in the kind they pass to GrInfoText, whose Paint
  * reads the current track or car from the race set-up on each call, so a new choice shows without
- * any notice to the graphical.
+ * any notice to the graphical. The team text is an outline of headings and indented lines; its
+ * indent is laid out for the alignment of the graphical that paints it.
  */
 #include "frontend/info_texts.h"
 
@@ -16,7 +17,36 @@
 ME_DEFINE_CLASS(GrCarInfo2)
 ME_DEFINE_CLASS(GrTeamInfo)
 
-bool fe_InfoText(FeInfoKind kind, uint32_t index, char text[FE_INFO_TEXT_SIZE])
+namespace {
+
+// The values of GrPaintRecord's align.
+enum : uint8_t {
+    INFO_ALIGN_LEFT = 0,
+    INFO_ALIGN_CENTRED = 1,
+    INFO_ALIGN_RIGHT = 2,
+};
+
+// The blanks on either side of a line that stands under a heading.
+struct InfoIndent {
+    const char* before;
+    const char* after;
+};
+
+// The indent lies on the side the text is aligned to; centred text has none. An unknown alignment
+// counts as left.
+InfoIndent infoIndent(uint8_t align)
+{
+    if (align == INFO_ALIGN_CENTRED)
+        return {"", ""};
+    if (align == INFO_ALIGN_RIGHT)
+        return {"", "  "};
+    return {"  ", ""};
+}
+
+} // namespace
+
+// fe_InfoText with the indent of the team text's lines; the other kinds have no indented lines.
+static bool infoText(FeInfoKind kind, uint32_t index, const InfoIndent& indent, char text[FE_INFO_TEXT_SIZE])
 {
     text[0] = 0;
     if (kind == FE_INFO_TRACK) {
@@ -42,13 +72,20 @@
         const uint32_t id = own ? (first ? 511 : 515) + c : (first ? 751 : 755);
         std::snprintf(text, FE_INFO_TEXT_SIZE, "SID_%u\nSID_%u\nSID_%u\nSID_%u", id, id + 1, id + 2, id + 3);
     } else if (own) {
-        std::snprintf(text, FE_INFO_TEXT_SIZE, "SID_759\n  SID_%u\n\nSID_760\n  SID_%u\n\nSID_761\n  SID_%u", 508 + c,
-                      509 + c, 510 + c);
+        std::snprintf(text, FE_INFO_TEXT_SIZE,
+                      "SID_759\n%sSID_%u%s\n\nSID_760\n%sSID_%u%s\n\nSID_761\n%sSID_%u%s", indent.before, 508 + c,
+                      indent.after, indent.before, 509 + c, indent.after, indent.before, 510 + c, indent.after);
     } else {
-        std::snprintf(text, FE_INFO_TEXT_SIZE, "SID_759\n  SID_%u\n\nSID_760\n  SID_%u\n", 677 + 2 * index,
-                      678 + 2 * index);
+        std::snprintf(text, FE_INFO_TEXT_SIZE, "SID_759\n%sSID_%u%s\n\nSID_760\n%sSID_%u%s\n", indent.before,
+                      677 + 2 * index, indent.after, indent.before, 678 + 2 * index, indent.after);
     }
     return true;
+}
+
+// The text as a left-aligned graphical shows it.
+bool fe_InfoText(FeInfoKind kind, uint32_t index, char text[FE_INFO_TEXT_SIZE])
+{
+    return infoText(kind, index, infoIndent(INFO_ALIGN_LEFT), text);
 }
 
 GrInfoText::GrInfoText(MeSystem* owner, FeInfoKind kind) : GrTextAbstract(owner, "small"), m_kind(kind) {}
@@ -57,7 +94,7 @@
 {
     const uint32_t index = m_kind == FE_INFO_TRACK ? race_Setup().TrackId : race_Setup().GameCar;
     char text[FE_INFO_TEXT_SIZE];
-    if (!fe_InfoText(m_kind, index, text)) {
+    if (!infoText(m_kind, index, infoIndent(GetAlign()), text)) {
         // Nothing to say about the car, but the child and the style still
         // go as for any text.
         if (!GrObject::Paint(system, record, painter))
